The shell login tests cover the lock of a login name at just two ages of the stored failures, ten minutes and one day, and each test writes its own SQL for that. A lock that ends much too late would still pass. We want the tests to cover a lock near its start and in its last minute, a name returning shortly after its lock ends, earlier failures counting towards the limit, and a lock length other than 15 minutes. A profile that cannot be opened should also be shown not to use up an attempt.

The rule under test depends on time: three failures lock a login name, and the lock ends a fixed number of minutes after the last failure. The present tests reach into that rule by inserting a row into LOGIN_FAILURES with a back-dated LAST_FAILURE. The locked name gets a row that is ten minutes old, and the expired name gets one that is a day old. Those two ages are far apart, and the end of the lock lies between them.

That gap matters because of what the two ages can detect. With a lock of 15 minutes, the ten-minute row must give a wait of 5, and that pins the arithmetic at one point. The day-old row must count as nothing. If the check that discards old failures used a window of an hour instead of the lock length, the day-old row would still be discarded and the test would still pass. A user would then stay refused long after the promised minutes.

The SQL itself is the other awkward part. Both tests spell out the whole insert statement, including the table columns and the upper-case form of the name, and only the name and the age differ. Covering more ages in that way would mean copying the statement each time. I therefore put it into one fixture helper, AddFailures, which takes a name, a count and an age in minutes. The tests then state just the facts they depend on.

The helper upper-cases the name itself. The stored rows use 'TOTH' and 'REGI' while the tests ask with lower-case names, so the same relation holds for every row the helper writes. It uses a plain insert, not an "update or insert", because each case has a name of its own. A second call for the same name is not needed, and the helper's comment says that the name must not have a row yet.

An alternative is to let real failures age by shortening the lock and waiting. That would make the tests slow and dependent on the machine's speed. Another is to call only the static functions of TLoginChecker and leave the dialog out. The message the user reads is the point of the lock, though, so I keep going through Press and use FailedAttempts and LockWaitMinutes to look at the state afterwards.

For the locked name I turn the single case into three ages: 1, 10 and 14 minutes. The expected waits are 14, 5 and 1. The existing case of ten minutes and five left is kept with its values, so nothing that was checked before is lost. The last case is the useful new one. Slightly less than a minute remains by the time of the press, and the message must say 1, not 0.

After each refused press I also check that the count is still 3 and that LockWaitMinutes still gives the same number. This pins down that a refused attempt does not start the lock again. Take the row that is 14 minutes old. If the refusal renewed LAST_FAILURE, the first message would still say 1, but the wait asked for afterwards would be 15. The present lines look at the message and at ProgramEnding, and neither of them would reveal that.

For the end of the lock I use a row of three failures that is 16 minutes old. Today the nearest expired input is the day-old one, which gives 0 failed attempts and then 1 after RegisterFailure. The new case goes through the dialog. A wrong password must give kRetry2, because the old count is dropped and this is the first failure again. The right password in the same dialog must then be accepted without a message, and the count must return to 0.

I avoid an age of exactly 15 minutes. The row is written with the server's current_timestamp and read a moment later, so a case that sits on the limit would depend on which side the comparison falls and on how long the statements take. Ages of 14 and 16 leave a minute on the side that matters for each case. That is tight enough to catch a wrong window and wide enough for a slow machine.

Failures that are recent but fewer than three need a case too. With one failure ten minutes old, a wrong password must give kRetry1 and leave the count at 2. With two such failures, the next wrong password is the third, so the message must be kExceeded and the program must end. The 15 minutes in that message also show that the lock runs from the newest failure. Counting from the stored ones would give 5.

The lock length is a static int of TLoginChecker with the value 15, so a test can set it. With 30 minutes, three failures that are 20 minutes old must still lock the name, with 10 minutes left. At the default of 15 the same row would have expired. Two failures of the same age must still count, so a third one gives the full 30. With 5 minutes, a row that is 6 minutes old must no longer stop the right password.

Because LockMinutes is shared by the whole process, a test that changes it would affect whichever tests run after it. The fixture therefore keeps the value found at its construction, and TearDown puts it back. Doing this in TearDown and not at the end of the one test means that the value is restored even if an assertion leaves the test early. The comment at the top of the tests mentions it next to the hooks, which need the same care.

The profile that cannot be opened is a related case. The press ends with an error before the name and password can be judged, so it should not bring the name closer to a lock. I store two failures for "x" before the press and expect still 2 after it. Starting from two makes the case meaningful for the user, since one wrongly counted failure would lock the name because of a missing file.

All of this is confined to the tests, and the login behaves as before. What I rely on beyond the lines themselves is the declared contract of TLoginChecker: failures inside the last LockMinutes minutes count, and the wait is given in whole minutes from 1 to LockMinutes. The extra users are stored in the salted form, which is probably the slowest part of the new cases, so I create just one user per case.

@@ -4,8 +4,8 @@
  * replaceable hook, checks the name and password, may demand a new password, and on success hands
  * the user to the configuration. Failed attempts are kept in a table by name, so the lock outlives
  * a dialog or a connection. The hooks are static and shared by all dialogs, so they are set before
- * a dialog is built and cleared afterwards. Modal answers are prepared before the call that opens
- * the dialog.
+ * a dialog is built and cleared afterwards. The length of the lock is static as well and is put
+ * back after each test. Modal answers are prepared before the call that opens the dialog.
  */
 #include "shelltestdb.h"
 
@@ -74,6 +74,8 @@
   {
     Tfrm_LOGIN::Profiles = nullptr;
     Tfrm_LOGIN::OpenDatabase = {};
+    // A test may have set another lock length, which would otherwise reach the tests after it.
+    TLoginChecker::LockMinutes = FOldLockMinutes;
   }
 
   // One press of "Bejelentkezés" on a dialog; the text of the message it showed (empty
@@ -92,6 +94,18 @@
     return text;
   }
 
+  // Puts earlier failures of a name on record, the last of them AMinutesAgo minutes old, as if they
+  // came from another workstation. The name must not have a row yet; it is stored in upper case,
+  // as the login stores it.
+  void AddFailures(const QString &AName, int ACount, int AMinutesAgo)
+  {
+    FDb.Exec(QStringLiteral("insert into LOGIN_FAILURES (LOGIN_NAME, FAIL_COUNT, LAST_FAILURE) "
+                            "values ('%1', %2, dateadd(-%3 minute to current_timestamp))")
+               .arg(AName.toUpper())
+               .arg(ACount)
+               .arg(AMinutesAgo));
+  }
+
   QString Stored(int AUserID)
   {
     return FDb.Value(QStringLiteral("select LOGIN_PSWD from USERS where USER_ID = %1").arg(AUserID)).AsString();
@@ -108,6 +122,8 @@
   // Counts calls of the fixture's own hook only; a test that replaces OpenDatabase leaves it
   // unchanged.
   int FOpenCount = 0;
+  // The lock length found before the test, for TearDown.
+  const int FOldLockMinutes = TLoginChecker::LockMinutes;
 };
 
 } // namespace
@@ -156,25 +172,94 @@
 
 TEST_F(Shell_Login, ALockedNameIsToldTheMinutesLeftOfItsLock)
 {
-  FDb.AddUser(13, QStringLiteral("toth"), QStringLiteral("jo"), 2, false);
-  // Locked ten minutes ago, from another workstation: five minutes are left.
-  FDb.Exec(QStringLiteral("insert into LOGIN_FAILURES (LOGIN_NAME, FAIL_COUNT, LAST_FAILURE) "
-                          "values ('TOTH', 3, dateadd(-10 minute to current_timestamp))"));
-  Tfrm_LOGIN dlg;
-  // The failure is stored under the upper case name yet applies to the lower case one. By the time
-  // of the press slightly less than five minutes remain, and the message still has to say 5.
-  EXPECT_EQ(Press(dlg, QStringLiteral("toth"), QStringLiteral("jo")), Exceeded(5));
-  EXPECT_TRUE(dlg.ProgramEnding());
+  struct Case { int Id, MinutesAgo, MinutesLeft; };
+  // Near the start of the lock, further on, and in its last minute.
+  for (const Case c : {Case{13, 1, 14}, Case{14, 10, 5}, Case{15, 14, 1}}) {
+    SCOPED_TRACE(c.MinutesAgo);
+    const QString name = QStringLiteral("toth%1").arg(c.MinutesAgo);
+    FDb.AddUser(c.Id, name, QStringLiteral("jo"), 2, false);
+    AddFailures(name, 3, c.MinutesAgo);
+    Tfrm_LOGIN dlg;
+    // The failure is stored under the upper case name yet applies to the lower case one. By the
+    // time of the press slightly less than the whole minutes remain, and the message still has to
+    // round up; in the last minute it says 1 and not 0.
+    EXPECT_EQ(Press(dlg, name, QStringLiteral("jo")), Exceeded(c.MinutesLeft));
+    EXPECT_TRUE(dlg.ProgramEnding());
+    // The refused press neither counts as a failure nor starts the lock again.
+    EXPECT_EQ(TLoginChecker::FailedAttempts(name), 3);
+    EXPECT_EQ(TLoginChecker::LockWaitMinutes(name), c.MinutesLeft);
+  }
 }
 
 TEST_F(Shell_Login, ExpiredFailuresCountAgainFromOne)
 {
-  FDb.Exec(QStringLiteral("insert into LOGIN_FAILURES (LOGIN_NAME, FAIL_COUNT, LAST_FAILURE) "
-                          "values ('REGI', 3, dateadd(-1 day to current_timestamp))"));
+  AddFailures(QStringLiteral("regi"), 3, 24 * 60);
   EXPECT_EQ(TLoginChecker::FailedAttempts(QStringLiteral("regi")), 0);
   // The day-old count of 3 is discarded, so the new failure gives 1 and not 4. No such user is
   // needed: failures are kept by name alone.
   EXPECT_EQ(TLoginChecker::RegisterFailure(QStringLiteral("regi")), 1);
+}
+
+TEST_F(Shell_Login, ALockThatHasRunOutLetsTheNameInAgain)
+{
+  const QString name = QStringLiteral("lejart");
+  FDb.AddUser(42, name, QStringLiteral("jo"), 2, false);
+  // One minute more than the lock lasts.
+  AddFailures(name, 3, 16);
+  Tfrm_LOGIN dlg;
+  // The old failures are forgotten, so this one is the first again and leaves two attempts.
+  EXPECT_EQ(Press(dlg, name, QStringLiteral("rossz")), kRetry2);
+  EXPECT_FALSE(dlg.ProgramEnding());
+  EXPECT_EQ(Press(dlg, name, QStringLiteral("jo"), false), QString());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(TLoginChecker::FailedAttempts(name), 0);
+}
+
+TEST_F(Shell_Login, RecentFailuresLeaveOnlyTheRemainingAttempts)
+{
+  struct Case { int Id, Count; QString Message; };
+  // After two earlier failures the next is the third. It tells the full lock, because the lock runs
+  // from the newest failure and not from the stored ones.
+  for (const Case &c : {Case{40, 1, kRetry1}, Case{41, 2, kExceeded}}) {
+    SCOPED_TRACE(c.Count);
+    const QString name = QStringLiteral("korabbi%1").arg(c.Count);
+    FDb.AddUser(c.Id, name, QStringLiteral("jo"), 2, false);
+    AddFailures(name, c.Count, 10);
+    Tfrm_LOGIN dlg;
+    EXPECT_EQ(Press(dlg, name, QStringLiteral("rossz")), c.Message);
+    EXPECT_EQ(dlg.ProgramEnding(), c.Count == 2);
+    EXPECT_EQ(TLoginChecker::FailedAttempts(name), c.Count + 1);
+  }
+}
+
+TEST_F(Shell_Login, TheLockLastsAsLongAsItIsSet)
+{
+  const QString locked = QStringLiteral("hosszu");
+  const QString third = QStringLiteral("harmadik");
+  const QString expired = QStringLiteral("rovid");
+  FDb.AddUser(43, locked, QStringLiteral("jo"), 2, false);
+  FDb.AddUser(44, third, QStringLiteral("jo"), 2, false);
+  FDb.AddUser(45, expired, QStringLiteral("jo"), 2, false);
+  // Failures of twenty minutes ago would have expired under the usual 15 minutes.
+  TLoginChecker::LockMinutes = 30;
+  AddFailures(locked, 3, 20);
+  AddFailures(third, 2, 20);
+  {
+    Tfrm_LOGIN dlg;
+    EXPECT_EQ(Press(dlg, locked, QStringLiteral("jo")), Exceeded(10));
+    EXPECT_TRUE(dlg.ProgramEnding());
+  }
+  {
+    Tfrm_LOGIN dlg;
+    EXPECT_EQ(Press(dlg, third, QStringLiteral("rossz")), Exceeded(30));
+    EXPECT_TRUE(dlg.ProgramEnding());
+  }
+  // And six minutes would still lock the name under the usual 15.
+  TLoginChecker::LockMinutes = 5;
+  AddFailures(expired, 3, 6);
+  Tfrm_LOGIN dlg;
+  EXPECT_EQ(Press(dlg, expired, QStringLiteral("jo"), false), QString());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(Shell_Login, AcceptedUserIsHandedToTheConfigurationAndTheSharedParameter)
@@ -212,9 +297,13 @@
     return false;
   };
   Tfrm_LOGIN dlg;
+  // One more failure would lock this name.
+  AddFailures(QStringLiteral("x"), 2, 1);
   // The dialog shows no message of its own here; the error is left in DBConnectError for the
   // caller.
   Press(dlg, QStringLiteral("x"), QStringLiteral("y"), false);
+  // The password was never judged, so the press does not use up the last attempt.
+  EXPECT_EQ(TLoginChecker::FailedAttempts(QStringLiteral("x")), 2);
   EXPECT_EQ(dlg.result(), zef::mrCancel); // the program's Cancel result
   EXPECT_EQ(dlg.DBConnectError(), QStringLiteral("nincs ilyen fájl"));
   // The result is mrCancel here as well as after a lock, so ProgramEnding is what tells the two
